The listening test on the audio rig passes even when a part of the session is cut short. It accepts the recording once half a second has played, never asks whether the two titles or the second item's text were spoken to their end, and uses a file whose recorder failed midway. When speaking into the microphone fails, the recorder is also left running. The test should fail if a title, the recording or the text stops early, and say how a spoken part ended. A failed recording should not be used, and the recorder should always be stopped once started.

The comment at the top promises a complete session: both titles announced, the recording played to its end, the second text read aloud, and listening ending by itself. The checks in `twoItemsEndToEnd` are weaker than that. They sample the state of `DueListening` at a few moments and conclude from the next moment that the previous part went well. Moving on to the next part only shows that the previous part is over, not that it was complete.

The recording shows this best. The test waits until `player->position() > 500`, then waits for `listening.index()` to become 1. Suppose the recording lasts 2000 ms and playback stops at 600 ms. The position check is satisfied, the index moves to 1, and the test goes on without complaint. The later check that the whole session took more than 3000 ms does not help much, because two titles and a text of several words can fill that time without the recording.

The spoken parts have the same gap. The first title is only known to have an engine while the step is `title`. The second title is not watched at all: after the index changes, the test compares the `title()` string and then waits for the body step. A second announcement that is cancelled after its first syllable, or skipped entirely, would pass. The text is checked when it begins, and after that only `active()` turning false is awaited.

The interfaces already say what the test needs. `TextToSpeech` reports exactly one of `completed`, `cancelled` or `errorOccurred` for each utterance, and `AudioPlayer` enters `ProcessingState::completed` when the end of the file is reached. Listening to those signals answers the question directly. Raising the 500 ms threshold would be a poor substitute, since it depends on how long the synthesised phrase happens to be. A comparison with the file's duration would need a tolerance for the position at the end.

I use `QSignalSpy` for this rather than lambdas that set local flags. A failed `QVERIFY` leaves the test function early while listening may still be running, and a lambda holding references to locals would then write into dead variables. A spy is disconnected when it goes out of scope. It also keeps what it has counted after the engine or player it watches is destroyed, which matters because listening keeps no engine or player between steps.

For speech I want more than a boolean, so a small `UtteranceWatch` holds the three spies and turns them into one word through `ending()`. For an utterance that runs through, `ending()` gives "completed". For one that is stopped it gives "cancelled", so the `QCOMPARE` shows the actual ending next to the expected one. A failed utterance adds the engine's message, and one that has reported none of the three signals gives "speaking".

The playback side needs a little care with the states. After `completed` the player may well take another state when it is released, so comparing the last state would be fragile. `reachedEnd` therefore looks for `completed` anywhere among the recorded states. In the example that stops at 600 ms, no such state is recorded and the `QVERIFY` after the index change fails. For a playback that runs the full 2000 ms, the state is there and the test continues as it does today.

The moment at which each watch is attached matters too. The first title's watch begins as soon as its engine has been seen, and its ending is read once the recording is audibly under way, when the title must be over. For the second title I add a wait for the step `title` with an engine present, after the index has become 1. The test polls in short intervals and a title takes noticeably longer than that to speak, so this wait should not miss it. The text's watch starts once the existing wait for the body step has succeeded, and its ending is read after listening has ended.

The `record` helper has its own version of the problem. It judges success by `QFile::exists(path)`, yet a recorder that fails while recording leaves whatever it has written at that path. A file holding only "The Lord" would count as the recording of the whole phrase, and playing that file to its end would prove little. I watch `errorOccurred` from the moment the start has succeeded until `stop()` has completed, refuse the file if anything was reported, and print the reason as a warning.

The same helper returns early when `speak` or `silence` fails, without calling `stop()`. The recorder then keeps the microphone and goes on writing while the test is torn down. Storing the outcome in `spoken` and stopping in either case fixes that. The result is still an empty path, so the caller's `QVERIFY(!recording.isEmpty())` fails as before. Calling `stop()` after a recorder failure is harmless, because it does nothing when the recorder is idle.

The existing checks keep their limits and their order, including the 500 ms position check, which still shows that playback really advances rather than jumping to a finished state. The top comment gains a sentence saying that a part cut short fails the test. The new expectations rest on the documented signals of the player and the speech engine. It still has to be confirmed on the rig that the Qt implementations emit them as described in an ordinary session.

@@ -1,7 +1,8 @@
 // Listening to two due items on the audio rig with the real Qt parts: flite
 // announces each title, the first item's recording (made by the real
 // recorder) plays to its end, the second item's text is read aloud, and
-// listening then ends by itself.
+// listening then ends by itself. The end of each part is watched: one that is
+// cut short fails the test, even when the next part follows as it should.
 #include "audio_rig.h"
 #include "blocking_wait.h"
 #include "db.fixture.h"
@@ -21,9 +22,40 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
+
+// How the utterance an engine speaks now ends. It may be asked after the
+// engine is gone, which listening lets go of between steps.
+class UtteranceWatch
+{
+public:
+    explicit UtteranceWatch(const TextToSpeech *engine)
+        : m_completed(engine, &TextToSpeech::completed)
+        , m_cancelled(engine, &TextToSpeech::cancelled)
+        , m_failed(engine, &TextToSpeech::errorOccurred)
+    {
+    }
+
+    // "completed", "cancelled", "failed: " and why, or "speaking" before any.
+    QString ending() const
+    {
+        if (!m_failed.isEmpty())
+            return QStringLiteral("failed: ") + m_failed.first().first().toString();
+        if (!m_cancelled.isEmpty())
+            return QStringLiteral("cancelled");
+        return m_completed.isEmpty() ? QStringLiteral("speaking") : QStringLiteral("completed");
+    }
+
+private:
+    QSignalSpy m_completed;
+    QSignalSpy m_cancelled;
+    QSignalSpy m_failed;
+};
 
 class DueListeningAudioTest : public QObject
 {
@@ -31,16 +63,28 @@
 
     AudioRig m_rig;
 
+    // Whether the player came to the end of its file; it may have taken
+    // another state since, when it was released.
+    static bool reachedEnd(const QSignalSpy &states)
+    {
+        return std::any_of(states.cbegin(), states.cend(), [](const QList<QVariant> &arguments) {
+            return arguments.first().value<AudioPlayer::ProcessingState>() == AudioPlayer::ProcessingState::completed;
+        });
+    }
+
     QString record(const QString &words)
     {
         const QString path = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("kardia/listen.m4a"));
         AudioRecorder &recorder = AudioRecorder::g();
         if (!blockingWait(recorder.start(path)))
             return {};
-        if (!m_rig.speak(words) || !m_rig.silence(0.5))
-            return {};
+        const QSignalSpy failures(&recorder, &AudioRecorder::errorOccurred);
+        const bool spoken = m_rig.speak(words) && m_rig.silence(0.5);
         blockingWait(recorder.stop());
-        return QFile::exists(path) ? path : QString();
+        // A recorder that failed on the way leaves a file with a part of the words.
+        if (!failures.isEmpty())
+            qWarning("recording: %s", qPrintable(failures.first().first().toString()));
+        return spoken && failures.isEmpty() && QFile::exists(path) ? path : QString();
     }
 
 private Q_SLOTS:
@@ -82,18 +126,29 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QtTextToSpeech *>(listening.speechEngine()), 10000);
         QCOMPARE(listening.step(), DueListening::Step::title);
+        const UtteranceWatch firstTitle(listening.speechEngine());
         QTRY_VERIFY_WITH_TIMEOUT(listening.player(), 30000);
         const QPointer<QtAudioPlayer> player = qobject_cast<QtAudioPlayer *>(listening.player());
         QVERIFY(player);
+        const QSignalSpy playback(player.data(), &AudioPlayer::processingStateChanged);
         QTRY_VERIFY_WITH_TIMEOUT(player && player->position() > 500, 15000); // it is heard
+        QCOMPARE(firstTitle.ending(), QStringLiteral("completed"));
         QTRY_COMPARE_WITH_TIMEOUT(listening.index(), 1, 30000);
+        QVERIFY(reachedEnd(playback)); // heard to its end, not only begun
         QCOMPARE(listening.title(), QStringLiteral("John three sixteen"));
+        QTRY_VERIFY_WITH_TIMEOUT(listening.step() == DueListening::Step::title
+                                     && qobject_cast<QtTextToSpeech *>(listening.speechEngine()),
+                                 10000);
+        const UtteranceWatch secondTitle(listening.speechEngine());
         // No recording: its text is read aloud, which takes a few seconds.
         QTRY_VERIFY_WITH_TIMEOUT(listening.step() == DueListening::Step::body
                                      && qobject_cast<QtTextToSpeech *>(listening.speechEngine()),
                                  30000);
+        QCOMPARE(secondTitle.ending(), QStringLiteral("completed"));
+        const UtteranceWatch text(listening.speechEngine());
         QVERIFY(!listening.player());
         QTRY_VERIFY_WITH_TIMEOUT(!listening.active(), 30000);
+        QCOMPARE(text.ending(), QStringLiteral("completed"));
 
         // Two titles, a recording and a text take seconds, not a moment.
         QVERIFY2(took.elapsed() > 3000, qPrintable(QString::number(took.elapsed())));
